The compute, set, insert and remove tests compare what a stub writes with expected text, but they never read that output again. A reader and a writer that disagree about it would therefore go unnoticed. Wanted are checks that the output of these elements can be read by the same stub without any message, and that it gives the same text when written once more. Attributes, functions, nested predicates and the order of actions should survive that second reading. Elements with missing names or without optional parts should be covered too. The present expectations stay as they are.

The tests here go in one direction. An XML snippet is read into an object, a few members are checked, and the stub's dump is compared with a literal text. The dumped tree is then thrown away. Nothing establishes that this tree is itself acceptable input, although reading an element and writing it are the two halves of what a stub does.

The reader and the writer are separate pieces of code that have to agree on names, on the place of the attributes and on the nesting. The expected texts pin the writer and the snippets pin the reader, but only for the shapes that happen to appear on both sides. In the compute test that alternates actions and predicates, the source and the output even differ in order by design. The grouped form that the stub writes is therefore a shape which that test never reads.

The central piece is a small helper, rereadWritten. It dumps an element through its own stub, keeps the text, and hands the tree to the same stub's create. It then requires that nothing reaches stderr and that the second object dumps to the same text. It returns the second object, so a test can also look at members.

Comparing text alone would be weaker than it looks. If reading dropped something that writing also ignores, both texts would agree. For that reason the existing tests also check members of the second object: the condition and the actions in the first compute test, the nested isSet in the second, and the functions list in the modifier test.

The helper uses the stub from getStub instead of rendering XML and going through readAction or readCompute again. Rendering would bring an XML writer and a parser into the check, along with their treatment of white space. The tree that dump returns is already what create takes, so passing it on directly isolates the two functions that matter. Going through getStub also means that one template serves both actions and computes.

The static type needs some care. The stub of a Computation returns its base, GroupFeature, from create, while the tests want a Computation back. The helper therefore narrows the result with dynamic_pointer_cast, just as readCompute does, and the compute tests compare the result with null before using it. For an Action, the cast leads to the same type.

The order of operations inside the helper matters as well, because create consumes the node it is given. The text has to be taken from the tree before the second reading; afterwards the tree is empty. I do not assert that emptiness separately, since a concrete stub's create already throws CreationError when content remains, and that would fail the test anyway.

The helper makes its own StderrCapture. Some callers already hold one, so two captures nest, and the inner one should put back the buffer it found when it is destroyed. Each capture keeps a saved stream buffer, so this is probably exactly what happens. Messages of the second reading are thus judged in the helper and do not blur the outer comparison of the first reading's warnings.

The missing name shows the difference best. For the input <remove/>, the present lines expect the name to be empty and the output to hold name = "". They stop there. With the new lines, that output is read again. This time the attribute is present, so no warning may appear, the name is still empty, and the text is again the single name attribute. The same second reading runs for each entry of the warnings table, including the insert with its two nameless functions.

An empty compute is the other extreme. Today <compute/> is read only to show that it gives no message. The new lines also require that its dump is an empty tree and that this empty tree can be read back. This is the smallest input a stub can get, and it must not turn into an attribute node with nothing in it.

The existing sources are either rich or deliberately broken, so two tables add the shapes in between. For actions, they cover modifiers in which some of the optional attributes are absent, an insert with one function child, and a remove whose name contains a comma. The source <insert name="a" function="f"/> must be written with function before name and with neither argument nor value. That states plainly that an absent part stays absent.

For computes, the most useful entry is a set a, a remove b and a set c. A reader that gathered children by tag would give a, c, b, and the sources already in the compute tests hold no action tag twice, so they cannot show that mistake. The expected text is set, remove, set, both for the first output and for the output of the second object. Other entries hold a compute with only codegenPhase, an insert with a function and its image, and a not that has its own when and stands after an action in the source.

A stored false in isSet gets a test of its own. Its value is an optional bool that has to be read with true as the default, so losing the attribute on the way would silently turn the predicate round. The test takes value_or(true) on both the first and the second object, and it fails if the attribute is either dropped or misread. I compare the value instead of an expected text here, because the meaning is the point and not the attribute order.

All present checks keep their expectations, and the only calls that change are the two that now keep their results for the second reading. The comment at the top should mention the second reading, since it describes what this set of tests covers. The helper names std::shared_ptr in its signature, so including <memory> directly is also appropriate. No library code has to change, because the new expectations follow from how the stubs already read and write.

@@ -5,6 +5,8 @@
  * dump it to a property tree again. A compute holds two separate child lists, predicates and
  * actions, so its output groups them whatever their order in the source. Undeclared content is
  * reported on stderr and ends in a CreationError, while a missing name only gives a warning.
+ * What a stub writes is also given back to it: the second reading has to be silent and has to lead
+ * to the same text again.
  */
 #include "descrParser/io/Computation.hpp"
 
@@ -20,6 +22,7 @@
 #include "support/TreeText.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
 
 std::shared_ptr<Action> readAction(std::string const& xml, std::string const& tag) {
     return readThroughStub<registration::ActionFamily>(xml, tag);
+}
+
+// Writes the element and has the stub that wrote it read the result. The second reading may not
+// report anything, and the second object has to give the same text as the first. It is returned
+// because equal texts do not show that each part went back to its own member. The cast gives null
+// when the second object is of another class than Element.
+template <class Element>
+std::shared_ptr<Element> rereadWritten(std::shared_ptr<Element> const& element) {
+    auto const& stub = element->getStub();
+    ptree node = stub.dump(element);
+    // Reading empties the node, so its text has to be taken before.
+    std::string const written = treeText(node);
+    testSupport::StderrCapture capture;
+    auto const reread = stub.create(node);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(treeText(stub.dump(reread)), written);
+    return std::dynamic_pointer_cast<Element>(reread);
 }
 
 // Builds the class identifier that the reports print, from the qualified name in this namespace.
@@ -72,6 +92,16 @@
                                                           "remove\n"
                                                           "  <xmlattr>\n"
                                                           "    name = \"b\"\n");
+
+    auto const reread = rereadWritten(compute);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->when, std::string("p"));
+    EXPECT_FALSE(reread->codegenPhase);
+    EXPECT_TRUE(reread->WithPredicate::derivedChildren.empty());
+    ActionOwner const& rereadOwner = *reread;
+    ASSERT_EQ(rereadOwner.derivedChildren.size(), 2u);
+    EXPECT_EQ(dynamic_cast<Set const&>(*rereadOwner.derivedChildren[0]).value, std::string("1"));
+    EXPECT_EQ(dynamic_cast<Remove const&>(*rereadOwner.derivedChildren[1]).name, "b");
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -110,6 +140,21 @@
     // The dump of Computation_base stops after the attributes and predicates; the actions come in
     // only through the stub's dump.
     EXPECT_EQ(treeText(compute->Computation_base::dump()), attributesAndPredicates);
+
+    // The written order is already the grouped one, so a second pass moves nothing.
+    auto const reread = rereadWritten(compute);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->codegenPhase, std::string("late"));
+    auto const& predicates = reread->WithPredicate::derivedChildren;
+    ASSERT_EQ(predicates.size(), 2u);
+    EXPECT_EQ(dynamic_cast<IsSet const&>(*predicates[0]).name, "x");
+    auto const& negation = dynamic_cast<Not const&>(*predicates[1]);
+    ASSERT_EQ(negation.derivedChildren.size(), 1u);
+    EXPECT_EQ(dynamic_cast<IsSet const&>(*negation.derivedChildren[0]).name, "y");
+    auto const& actions = static_cast<ActionOwner const&>(*reread).derivedChildren;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(dynamic_cast<Insert const&>(*actions[0]).argument, std::string("b"));
+    EXPECT_EQ(dynamic_cast<Remove const&>(*actions[1]).name, "c");
 }
 
 TEST(ModifierElements, KeepTheFunctionAttributeApartFromTheFunctionChildren) {
@@ -151,12 +196,50 @@
                                                             "function\n"
                                                             "  <xmlattr>\n"
                                                             "    name = \"second\"\n");
+
+        // The attribute and the children share the name function in the output as well, and are
+        // still told apart when it is read.
+        auto const reread = rereadWritten(action);
+        auto const& rereadModifier = dynamic_cast<Modifier const&>(*reread);
+        EXPECT_EQ(rereadModifier.function, std::string("last"));
+        ASSERT_EQ(rereadModifier.functions.size(), 2u);
+        EXPECT_EQ(rereadModifier.functions[0]->name, "first");
+        EXPECT_EQ(rereadModifier.functions[0]->image, std::string("x,,y"));
+        EXPECT_EQ(rereadModifier.functions[1]->name, "second");
+        EXPECT_FALSE(rereadModifier.functions[1]->image);
     }
     // Addresses are compared, not contents: getStub has to return the very object that the class's
     // getStub_impl returns.
     EXPECT_EQ(&readAction(R"(<set name="a"/>)", "set")->getStub(), &Set::getStub_impl());
     EXPECT_EQ(&readAction(R"(<insert name="a"/>)", "insert")->getStub(), &Insert::getStub_impl());
     EXPECT_EQ(&readAction(R"(<remove name="a"/>)", "remove")->getStub(), &Remove::getStub_impl());
+}
+
+TEST(ActionElements, AbsentOptionalPartsStayAbsentWhenWrittenAndReadAgain) {
+    struct Case {
+        std::string xml;
+        std::string tag;
+        std::string written;
+    };
+    // The order argument, function, name, value holds for whichever of them are there; the others
+    // leave no trace in the output.
+    std::vector<Case> const cases{
+        {R"(<set name="a"/>)", "set", "<xmlattr>\n  name = \"a\"\n"},
+        {R"(<set value="v" name="a"/>)", "set", "<xmlattr>\n  name = \"a\"\n  value = \"v\"\n"},
+        {R"(<insert name="a" function="f"/>)", "insert",
+         "<xmlattr>\n  function = \"f\"\n  name = \"a\"\n"},
+        {R"(<insert name="a" argument="b"><function name="f"/></insert>)", "insert",
+         "<xmlattr>\n  argument = \"b\"\n  name = \"a\"\n"
+         "function\n  <xmlattr>\n    name = \"f\"\n"},
+        // A comma does not split the name.
+        {R"(<remove name="a,b"/>)", "remove", "<xmlattr>\n  name = \"a,b\"\n"},
+    };
+    for (auto const& [xml, tag, written] : cases) {
+        SCOPED_TRACE(xml);
+        auto const action = readAction(xml, tag);
+        EXPECT_EQ(treeText(action->getStub().dump(action)), written);
+        EXPECT_EQ(rereadWritten(action)->getStub().key, tag);
+    }
 }
 
 TEST(ActionElements, MissingNamesAreWarnedAboutAndReadEmpty) {
@@ -183,8 +266,10 @@
         SCOPED_TRACE(xml);
         // A new capture for each case keeps the messages of one case out of the next.
         testSupport::StderrCapture capture;
-        readAction(xml, tag);
+        auto const action = readAction(xml, tag);
         EXPECT_EQ(capture.text(), warnings);
+        // The output states every name, so reading it gives no warning, whatever the source did.
+        rereadWritten(action);
     }
 
     testSupport::StderrCapture capture;
@@ -194,10 +279,60 @@
     // attribute that the source lacked.
     EXPECT_EQ(treeText(remove->getStub().dump(remove)), "<xmlattr>\n"
                                                         "  name = \"\"\n");
-    // A compute has no required attribute.
+    auto const reread = rereadWritten(remove);
+    EXPECT_EQ(dynamic_cast<Remove const&>(*reread).name, "");
+    // A compute has no required attribute. Without any content it is written as an empty tree,
+    // which is enough to read it again.
     capture.take();
-    readCompute("<compute/>");
+    auto const compute = readCompute("<compute/>");
+    ASSERT_NE(compute, nullptr);
+    EXPECT_TRUE(compute->getStub().dump(compute).empty());
+    rereadWritten(compute);
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(ComputeElement, ItsOutputReadsBackWithTheSameChildrenInTheSameOrder) {
+    struct Case {
+        std::string xml;
+        std::string written;
+    };
+    std::vector<Case> const cases{
+        {R"(<compute codegenPhase="late"/>)", "<xmlattr>\n  codegenPhase = \"late\"\n"},
+        // The two set elements are not gathered: the remove stays between them.
+        {R"(<compute><set name="a"/><remove name="b"/><set name="c"/></compute>)",
+         "set\n  <xmlattr>\n    name = \"a\"\n"
+         "remove\n  <xmlattr>\n    name = \"b\"\n"
+         "set\n  <xmlattr>\n    name = \"c\"\n"},
+        // An action brings its own children along.
+        {R"(<compute><insert name="a"><function name="f" image="i,j"/></insert></compute>)",
+         "insert\n  <xmlattr>\n    name = \"a\"\n"
+         "  function\n    <xmlattr>\n      name = \"f\"\n      image = \"i,j\"\n"},
+        // The condition of the not belongs to it and does not move to the compute.
+        {R"(<compute><remove name="a"/><not when="p"><isSet name="x"/></not></compute>)",
+         "not\n  <xmlattr>\n    when = \"p\"\n"
+         "  isSet\n    <xmlattr>\n      name = \"x\"\n"
+         "remove\n  <xmlattr>\n    name = \"a\"\n"},
+    };
+    for (auto const& [xml, written] : cases) {
+        SCOPED_TRACE(xml);
+        auto const compute = readCompute(xml);
+        ASSERT_NE(compute, nullptr);
+        EXPECT_EQ(treeText(compute->getStub().dump(compute)), written);
+        EXPECT_NE(rereadWritten(compute), nullptr);
+    }
+}
+
+TEST(ComputeElement, AFalseValueOfItsPredicateIsStillFalseAfterTheSecondReading) {
+    auto const compute = readCompute(R"(<compute><isSet name="x" value="false"/></compute>)");
+    ASSERT_NE(compute, nullptr);
+    auto const reread = rereadWritten(compute);
+    ASSERT_NE(reread, nullptr);
+    for (auto const& element : {compute, reread}) {
+        auto const& predicates = element->WithPredicate::derivedChildren;
+        ASSERT_EQ(predicates.size(), 1u);
+        // An absent value means true, so a lost attribute fails here just like a misread one.
+        EXPECT_FALSE(dynamic_cast<IsSet const&>(*predicates[0]).value.value_or(true));
+    }
 }
 
 TEST(ComputeElement, UndeclaredContentOfItOrOfItsActionsIsReportedAndRefused) {
